Delayed tasks on the Qt executor can run out of order. When delays hold fractions of a millisecond, a task that is due earlier may run after one that is due later, although the manual executor used in tests promises due-time order. A cancelled task also keeps everything it captured alive until its full delay has passed, which adds up with debounces that are restarted often. Run delayed tasks in order of due time, with equal times in scheduling order and no task early. Release cancelled tasks when the executor next schedules or runs work. Posted tasks keep their behaviour.

Today `spawn_after` hands each task to its own `QTimer::singleShot`. The delay is rounded up to whole milliseconds, the task moves into the lambda, and the handle is asked only when the timer fires. The executor keeps no record of what is waiting, so it can neither compare two due times nor let go of a task before its timer ends. Both problems in the task come from that.

The order problem comes from rounding each delay separately. Suppose task A is scheduled at 0 ms with a delay of 1.2 ms, and task B at 0.5 ms with a delay of 1 ms. A is due at 1.2 ms, but its delay is rounded to 2 ms, so its timer ends at 2 ms. B's delay is already whole, so its timer ends at 1.5 ms. B therefore runs first, although A was due 0.3 ms before it.

Such an inversion is small in time, but it matters because `ManualExecutor` documents the opposite: tasks run in the order of their due times, and equal times run in the order they were scheduled. Code that is tested on the manual clock may come to rely on that order, and the real executor should then give the same one.

The second problem is one of lifetime. A cancelled task is skipped correctly, because `handle.start()` answers false, but the lambda that holds it lives until the timer fires. Take a debounce of 350 ms that is cancelled and restarted every 100 ms. At 300 ms the tasks from 0, 100 and 200 ms are all cancelled, yet they stay until 350, 450 and 550 ms, together with whatever they captured. With longer delays the captures stay proportionally longer.

I want the executor to own the waiting tasks in one queue and to use a single Qt timer for the earliest of them. Rounding the delays differently would not be enough: rounding down could run tasks early, and any rounding per task can still swap two of them. Comparing exact due times in one place settles the order, and the queue also gives cancelled tasks a place from which they can be dropped.

For the queue I use a `std::multimap` keyed by due time. It inserts an equal key behind the existing ones, which gives scheduling order for tasks due together without a sequence number. A heap would need that number, and it would make taking out cancelled entries from the middle awkward. The number of waiting tasks is probably small, so a scan for cancelled entries on each scheduling or run is cheap enough.

With the queue, the example changes as follows. At 0 ms the wake-up is set for A with 2 ms. When B arrives at 0.5 ms, A is still first and has 0.7 ms left, which rounds up to 1 ms, so the wake-up moves to 1.5 ms. At that moment A is due and runs. B is due as well, so the timer is set to 0 ms and B runs in a following turn. Rounding now decides only when the loop wakes, and no longer which task goes first.

Each wake-up runs at most one task. Running every due task in a loop would be shorter, but it would hold up input and painting, and it would have to cope with a task that destroys the executor halfway through the loop. The next wake-up is set before the task is called, because the task may start a nested event loop, and other tasks should still run inside it. Once the task has started, `run_next` touches no member of the executor.

Zero delays need separate care. `spawn` schedules with a delay of zero, and a caller may mix such tasks with posted ones. I give each task with no delay a queued call of its own, so several of them do not wait for one another's timers and each takes its turn among the posted calls. That call runs the earliest due task, which may be an overdue timed one. In that case the wake-up set afterwards picks up the task with no delay, so none is stranded.

Dropping a cancelled task runs the destructors of its captures, and such a destructor could schedule something new. For that reason `drop_cancelled` first moves the cancelled nodes into a local vector and destroys them only when the walk over the map is over. A destructor that reaches back into the executor then meets a consistent queue. The check with `handle.start()` stays just before the call, because a task may still be cancelled between the sweep and the start, and because `start` is also what marks it as run.

Cancelling itself cannot notify the executor, since a `TaskHandle` only shares a status. The release therefore happens at the next activity: a new delayed task, a wake-up or a posted task. In the usual debounce the old handle is cancelled just before the new task is scheduled, so the old captures go in that same `spawn_after`. A cancelled task in an otherwise idle application stays until its wake-up at the latest, as it does now. That wake-up finds nothing due and simply sets the next one, or stops the timer.

Keeping absolute due times introduces an overflow that a relative delay did not have: adding a huge delay to the current time could pass the end of the clock. I clamp the wait between zero and the time that remains on the clock, which also covers negative delays as before. A single wake-up is limited to 24 hours as well, so the interval handed to Qt stays moderate. A task further away than that is looked at again after each such wake-up and does not run early.

Very little changes for callers. `spawn_after` still returns a handle that can stop the task until it starts, and waiting tasks still go with the executor, now because the queue is a member. Posted tasks still run through a queued call on `context_` under the "posted task" scope. Delayed tasks keep the "timer task" scope. Scheduling was already documented as work for the UI thread only, so the queue needs no lock, and `post` reaches it only from inside the queued call, which runs on that thread.

A test should schedule the 1.2 ms and 1 ms pair half a millisecond apart and expect the first one to run first, along with several tasks with the same delay that run in scheduling order. Another should cancel a task with a long delay that captures a `shared_ptr`, schedule or post something else, and check through a `weak_ptr` that the capture is gone well before the delay ends. It is also worth checking that a task which runs a nested event loop does not hold up the others.

@@ -10,7 +10,14 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quillora/ui/turn_trace.hpp"
 #include "quillora/ui/window.hpp"
@@ -20,24 +27,80 @@
 
 namespace {
 
+// The tasks that wait for their time, the earliest first. Tasks due at the same time keep the
+// order in which they were scheduled, the order that `ManualExecutor` promises too.
+class TimerQueue {
+  public:
+    using TimePoint = Executor::Clock::time_point;
+
+    struct Entry {
+        TaskHandle handle;
+        std::function<void()> task;
+    };
+
+    // The multimap puts a new entry behind those with the same key, so tasks due together need no
+    // sequence number.
+    void add(TimePoint due, Entry entry) { entries_.emplace(due, std::move(entry)); }
+
+    // When the earliest task is due; none when no task waits.
+    std::optional<TimePoint> next_due() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.begin()->first;
+    }
+
+    // Takes out the earliest task if its time has come by `now`; none otherwise.
+    std::optional<Entry> take_due(TimePoint now) {
+        if (entries_.empty() || entries_.begin()->first > now) return std::nullopt;
+        return std::move(entries_.extract(entries_.begin()).mapped());
+    }
+
+    // Lets go of the cancelled tasks and of what they captured.
+    void drop_cancelled() {
+        // The captures are destroyed with this vector, after the walk: a destructor that
+        // schedules a task of its own then finds the queue whole.
+        std::vector<Entries::node_type> cancelled;
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            const auto entry = next++;
+            if (!entry->second.handle.pending()) cancelled.push_back(entries_.extract(entry));
+        }
+    }
+
+  private:
+    using Entries = std::multimap<TimePoint, Entry>;
+
+    Entries entries_;
+};
+
 // Tasks run on the Qt event loop; those still waiting when the executor goes are dropped with it.
+// Delayed tasks wait in one queue, and a single timer wakes the loop for the earliest of them, so
+// they run in the order of their due times however the timer rounds.
 class QtExecutor : public Executor {
   public:
+    QtExecutor() {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, &context_, [this] { run_next(); });
+    }
+
     Clock::time_point now() const override { return Clock::now(); }
 
     TaskHandle spawn_after(Clock::duration delay, std::function<void()> task) override {
         TaskHandle handle = TaskHandle::create();
-        // Negative delays count as zero, and fractions round up so that a task doesn't run early:
-        // 1.2 ms becomes 2 ms.
-        const auto ms =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Clock::duration::zero()));
-        QTimer::singleShot(ms, Qt::PreciseTimer, &context_, [handle, task = std::move(task)] {
-            // Asked when the timer fires, not when it is set, so the handle can still stop the
-            // task until then. A false answer skips it.
-            if (!handle.start()) return;
-            const turn_trace::Scope traced("timer task");
-            task();
-        });
+        const Clock::time_point start = now();
+        // Negative delays count as zero. A delay that reaches past the end of the clock is cut
+        // there, so that the due time cannot overflow.
+        const Clock::duration wait =
+            std::clamp(delay, Clock::duration::zero(), Clock::time_point::max() - start);
+        // A debounce cancels its last task just before it schedules the next: the old one goes
+        // here rather than at the end of its delay.
+        waiting_.drop_cancelled();
+        waiting_.add(start + wait, {handle, std::move(task)});
+        if (wait == Clock::duration::zero()) {
+            // Due at once: a queued call of its own gives the task a turn among the posted ones.
+            queue_run();
+        } else {
+            set_wake();
+        }
         return handle;
     }
 
@@ -46,7 +109,10 @@
     void post(std::function<void()> task) override {
         QMetaObject::invokeMethod(
             &context_,
-            [task = std::move(task)] {
+            [this, task = std::move(task)] {
+                // This runs on the UI thread, where the queue may be touched; `post` itself may
+                // be called on any thread.
+                waiting_.drop_cancelled();
                 const turn_trace::Scope traced("posted task");
                 task();
             },
@@ -54,9 +120,52 @@
     }
 
   private:
-    // The receiver of the timers and posted calls. They run on the thread it lives in, and Qt
-    // discards the waiting ones when it is destroyed.
+    // The longest single wait asked of the timer. A task further away is looked at again after
+    // it, and the timer is set anew.
+    static constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+    // Asks for a `run_next` in a later turn of the event loop.
+    void queue_run() {
+        QMetaObject::invokeMethod(&context_, [this] { run_next(); }, Qt::QueuedConnection);
+    }
+
+    // Sets the timer for the earliest waiting task, or stops it when none waits.
+    void set_wake() {
+        const std::optional<Clock::time_point> due = waiting_.next_due();
+        if (!due) {
+            wake_.stop();
+            return;
+        }
+        // Fractions round up so that the loop doesn't wake early: 1.2 ms becomes 2 ms. A task
+        // that is already due gives 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(*due - now(), Clock::duration::zero()));
+        wake_.start(std::min(left, longest_wait));
+    }
+
+    // Runs the earliest task if its time has come. It runs one at most, so that input and
+    // painting get their turns between two tasks; a call that finds nothing due only sets the
+    // timer again.
+    void run_next() {
+        waiting_.drop_cancelled();
+        std::optional<TimerQueue::Entry> next = waiting_.take_due(now());
+        // Set before the task runs: the task may run an event loop of its own, in which the
+        // others go on, and no member is used once it has started.
+        set_wake();
+        // Asked just before the task runs, not when it is scheduled, so the handle can still stop
+        // the task until then. A false answer skips it.
+        if (!next || !next->handle.start()) return;
+        const turn_trace::Scope traced("timer task");
+        next->task();
+    }
+
+    // The receiver of the timer and of the queued calls. They run on the thread it lives in, and
+    // Qt discards the waiting calls when it is destroyed.
     QObject context_;
+    // Wakes the event loop for the earliest task in `waiting_`.
+    QTimer wake_;
+    // The delayed tasks (UI thread only).
+    TimerQueue waiting_;
 };
 
 class QtClipboard : public Clipboard {
